The version-name tests leave documented behaviour unchecked. Nothing verifies that a numbered fallback name is NUL-terminated, survives the next attempt in the same arena, or reports a full arena. The version rules also lack cases for a "+" or leading zeros in the second-to-last part, for a carry past the digit limit there, and for versioning a name repeatedly with a tag. Path splitting lacks relative folders, dotted folders, repeated trailing slashes, and a check that the parts point into the path. Please cover these, because a regression would produce wrong session file names. Keep the existing expectations.

The weakest spot is the numbered name, the one a move falls back to when the wanted name is taken. The present test calls main::numbered_name four times on one arena, dereferences each result and compares the text. The header promises more than that text: the name is NUL-terminated in the arena, and the function returns a Result, so it can fail. Neither property is pinned down.

The missing terminator check matters because a string_view comparison goes by length. If numbered_name returned "Show_12-1.ptx" without a NUL after it, the present expectation would still pass, since the thirteen characters are right. Code that hands data() to a system call would then read past the name. I want the test to look at the byte after the view, where the header says the NUL is.

I could add that byte check beside each of the four expectations, but it would be repeated with every new case. A small helper named numbered is better: it makes the name in its own arena, turns an error into "error " plus its name, checks the NUL and returns a std::string. This also removes the bare dereference of a Result, so a failing call gives a readable mismatch instead of undefined behaviour. The four present inputs and their expected texts stay as they are and go through the helper.

Giving each call its own arena has a cost: several names are no longer made in one arena. A caller that tries "-1" and then "-2" probably does exactly that, so I add a separate test for it. It makes "Show_12-1.ptx" and "Show_12-2.ptx" in one arena and only then compares both. If the function reused a buffer, the first view would show the second text and the test would fail.

Two more inputs belong with the numbered names. ".Show.ptx" has both a leading dot and a real extension, so the number must go before the second dot, giving ".Show-2.ptx"; the present ".ptx" case only shows that a leading dot alone is no extension. The value 4294967295 is the largest 32-bit unsigned number, and it has ten digits. It gives "Show_12-4294967295.ptx" and would expose a digit buffer that is too short.

For the version rules, the header treats the last two parts differently. The last part may be a whole number with a "+", while the second-to-last part must start with digits. Take "Show_+7_AB". The second-to-last part "+7" does not start with a digit and "AB" is no number, so the result is "Show_+7_AB_01". No present row near this rule has a "+" there, so an implementation that accepted the sign in both places would return "Show_08_AB" unnoticed. The new row rejects that result.

The neighbouring rows follow from the same rules. "Show_+7_8" falls through to its last part and becomes "Show_+7_09", while "Show_7_+8" raises the 7 and keeps "+8" when there is no tag. "Show_0007_AB" and "Show_009x_AB" show that leading zeros do not widen a number in this position, giving 08 and 10. "Show_7_" has an empty last part, which stays without a tag and is replaced by the tag when one is given. I put these rows straight after "3_4_5", because they all concern the second-to-last part.

The digit limit needs the same attention. The lines around the leading-zero check reject 21-digit numbers, including one in the second-to-last part with a tag. What I add there is the boundary itself: a 20-digit number ending in 8 may still rise to twenty nines, with or without a tag, while twenty nines followed by "_AB" would carry into a twenty-first digit and must give NoSpaceLeft. The same carry in the last part with a tag must fail too, so a tag cannot hide the error. A long run of zeros before a 7 in the second-to-last part still has to give "Show_08_AB".

Single-step cases do not show whether the output of one version-up is a good input for the next. I therefore start from "Show_98" and apply the tag "MIX" three times, which must give "Show_99_MIX", "Show_100_MIX" and "Show_101_MIX". The first step appends the tag after a whole number, and the later steps replace it, so tags must not pile up. One step without a tag then keeps "MIX" at 102, and a step with "AB" replaces it at 103.

The out-of-memory check uses a full arena and one untagged name. I add a tagged name on the same full arena, because joining the pieces with a tag may take a different route. numbered_name gets its own test with an arena limited to 4096 bytes and filled one byte at a time. The header does not spell out its failure value, but an arena that cannot allocate is reported as OutOfMemory elsewhere in the program, so that is the error I expect.

For split_session_path, the new rows cover input shapes beside the plain "Show.ptx" and "/Show.ptx" rows: a trailing slash on each of those, two trailing slashes on a full path, and a relative folder. "/Sessions/Show.v2/Show_12" matters most, because a search for the last dot over the whole path would find the one in the folder. The stem must be "Show_12". "/Sessions/.Show.ptx" must have the stem ".Show". I leave out a path of only several slashes, since the header does not settle its folder clearly.

The header also says that the parts are views into the path. Comparing text cannot show this, so a separate test compares pointers: the folder starts where the path starts, and the name and the stem both start just after the last slash. I use an ordinary absolute path for it, because a folder of "." for a path without a slash cannot point into that path. Everything here describes present behaviour as the header states it, so no other code has to change.

@@ -18,6 +18,14 @@
   auto got = next_version_name(stem, tag, arena);
   if (!got) return "error " + std::string(error_name(got.error()));
   EXPECT_EQ(got->data()[got->size()], '\0') << stem;
+  return std::string(*got);
+}
+
+std::string numbered(std::string_view name, unsigned n) {
+  base::Arena arena(4096);
+  auto got = main::numbered_name(name, n, arena);
+  if (!got) return "error " + std::string(error_name(got.error()));
+  EXPECT_EQ(got->data()[got->size()], '\0') << name << " " << n;
   return std::string(*got);
 }
 
@@ -45,6 +53,13 @@
       // Only the second-to-last part is looked at for leading digits.
       {"12_Show", "13_Show", "13_MIX"},
       {"3_4_5", "3_05_5", "3_05_MIX"},
+      {"Show_0007_AB", "Show_08_AB", "Show_08_MIX"},
+      {"Show_009x_AB", "Show_10_AB", "Show_10_MIX"},
+      {"Show_7_+8", "Show_08_+8", "Show_08_MIX"},
+      {"Show_7_", "Show_08_", "Show_08_MIX"},
+      // There a "+" is not a digit: the last part decides.
+      {"Show_+7_AB", "Show_+7_AB_01", "Show_+7_AB_01_MIX"},
+      {"Show_+7_8", "Show_+7_09", "Show_+7_09_MIX"},
       // Empty parts between "_" stay where they were.
       {"Show_", "Show__01", "Show__01_MIX"},
       {"_03", "_04", "_04_MIX"},
@@ -69,6 +84,12 @@
   EXPECT_EQ(next("Show_+123456789012345678901"), "error NoSpaceLeft");
   // Leading zeros are not digits of the number.
   EXPECT_EQ(next("Show_00000000000000000000000000007"), "Show_08");
+  EXPECT_EQ(next("Show_00000000000000000000000000007_AB"), "Show_08_AB");
+  // The last number that fits and the carry past it, before a last part and with a tag.
+  EXPECT_EQ(next("Show_99999999999999999998_AB"), "Show_99999999999999999999_AB");
+  EXPECT_EQ(next("Show_99999999999999999998_AB", "MIX"), "Show_99999999999999999999_MIX");
+  EXPECT_EQ(next("Show_99999999999999999999_AB"), "error NoSpaceLeft");
+  EXPECT_EQ(next("Show_99999999999999999999", "MIX"), "error NoSpaceLeft");
 }
 
 TEST(VersionName, OutOfMemoryWhenTheArenaIsFull) {
@@ -78,6 +99,22 @@
   auto got = next_version_name("Show_12", std::nullopt, arena);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Error::OutOfMemory);
+  auto tagged = next_version_name("Show_12_AB", "MIX", arena);
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error(), Error::OutOfMemory);
+}
+
+TEST(VersionName, RepeatedVersionUpsKeepOneTag) {
+  std::string name = "Show_98";
+  for (const char* want : {"Show_99_MIX", "Show_100_MIX", "Show_101_MIX"}) {
+    name = next(name.c_str(), "MIX");
+    EXPECT_EQ(name, want);
+  }
+  // Without a tag the old one stays; another tag takes its place.
+  name = next(name.c_str());
+  EXPECT_EQ(name, "Show_102_MIX");
+  name = next(name.c_str(), "AB");
+  EXPECT_EQ(name, "Show_103_AB");
 }
 
 TEST(SessionPath, FolderNameAndStem) {
@@ -97,6 +134,13 @@
       {"/Sessions/Show.", "/Sessions", "Show.", "Show"},
       {"/Show.ptx", "/", "Show.ptx", "Show"},
       {"Show.ptx", ".", "Show.ptx", "Show"},
+      {"/Show.ptx/", "/", "Show.ptx", "Show"},
+      {"Show.ptx/", ".", "Show.ptx", "Show"},
+      {"/Sessions/Show/Show_12.ptx//", "/Sessions/Show", "Show_12.ptx", "Show_12"},
+      {"Show/Show_12.ptx", "Show", "Show_12.ptx", "Show_12"},
+      // A dot in the folder is no extension of the name.
+      {"/Sessions/Show.v2/Show_12", "/Sessions/Show.v2", "Show_12", "Show_12"},
+      {"/Sessions/.Show.ptx", "/Sessions", ".Show.ptx", ".Show"},
       {"/", "/", "", ""},
       {"", ".", "", ""},
   };
@@ -108,12 +152,41 @@
   }
 }
 
+TEST(SessionPath, ThePartsAreViewsIntoThePath) {
+  const std::string_view path = "/Sessions/Show/Show_12.ptx";
+  const auto f = split_session_path(path);
+  const char* name = path.data() + path.rfind('/') + 1;
+  EXPECT_EQ(f.folder.data(), path.data());
+  EXPECT_EQ(f.name.data(), name);
+  EXPECT_EQ(f.stem.data(), name);
+}
+
 TEST(NumberedName, BeforeTheLastExtension) {
+  EXPECT_EQ(numbered("Show_12.ptx", 1), "Show_12-1.ptx");
+  EXPECT_EQ(numbered("Show.v2.ptx", 12), "Show.v2-12.ptx");
+  EXPECT_EQ(numbered("Show", 3), "Show-3");
+  EXPECT_EQ(numbered(".ptx", 2), ".ptx-2");
+  EXPECT_EQ(numbered(".Show.ptx", 2), ".Show-2.ptx");
+  EXPECT_EQ(numbered("Show_12.ptx", 4294967295u), "Show_12-4294967295.ptx");
+}
+
+TEST(NumberedName, AnEarlierNameOutlivesTheNextOne) {
   base::Arena arena(4096);
-  EXPECT_EQ(*main::numbered_name("Show_12.ptx", 1, arena), "Show_12-1.ptx");
-  EXPECT_EQ(*main::numbered_name("Show.v2.ptx", 12, arena), "Show.v2-12.ptx");
-  EXPECT_EQ(*main::numbered_name("Show", 3, arena), "Show-3");
-  EXPECT_EQ(*main::numbered_name(".ptx", 2, arena), ".ptx-2");
+  auto first = main::numbered_name("Show_12.ptx", 1, arena);
+  auto second = main::numbered_name("Show_12.ptx", 2, arena);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, "Show_12-1.ptx");
+  EXPECT_EQ(*second, "Show_12-2.ptx");
+}
+
+TEST(NumberedName, OutOfMemoryWhenTheArenaIsFull) {
+  base::Arena arena(4096, 4096);
+  while (arena.allocate(1, 1)) {
+  }
+  auto got = main::numbered_name("Show_12.ptx", 1, arena);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), Error::OutOfMemory);
 }
 
 }  // namespace
